The outline batch tests check how many draws a long run of one colour costs, but not where that run is split, nor what happens when a batch is exactly full. Pin both down, so that a wrong capacity or a misplaced last outline cannot pass unnoticed.

The comparison test expects 20 + 2 + 30 + 4 draws, and its comment says that the run of 100 outlines splits into 63 and 37. Only the total is checked, though. A batch that flushed at 50 outlines would split the run into 50 and 50, which is still two draws, so the total would still be 56. The pixel comparison would not help, because splitting a run elsewhere does not change the order of its outlines. The comment therefore states something that the assertion does not verify.

The primitive count of each draw settles this directly, since an outline is four lines. The 20 outlines before the run take draws 0 to 19, so draw 20 must hold 4 * 63 = 252 lines and draw 21 must hold 4 * 37 = 148. With a split at 50, both draws would hold 200 lines, and both new expectations would fail where the present total passes. Because the draws are now indexed, the size check has to become an `ASSERT_EQ`: a wrong total must stop the test before it reads past the end of the vector.

The exact boundary needs a case of its own. `RasterOutlineBatch::Add` is documented to draw what is gathered first when the batch is full, so 63 outlines should leave `Count()` at 63 with no draw recorded, and the 64th should trigger the draw and leave `Count()` at 1. I prefer a small separate test to more shapes in the comparison scene, because extra shapes there would shift the draw totals and still not show when the flush happens.

That test should also look at the registers at both ends of the layout. Corner k of slot q lies in c(1 + 4q + k), so the last corner of slot 62 is c252, and the register check at the end of the file goes only as far as c8. I give outline i the depth i / 64, which is exact in a float, so c252 must carry 62 / 64 = 0.96875. The 64th outline has depth 0.5, whereas the first outline of the full batch has depth 0, so c1 of the second draw shows whether the new batch really starts again at the first slot.

@@ -91,7 +91,11 @@
     EXPECT_TRUE(batched == oneByOne);
     // 20 outlines changing colour each time, one run of 100 (63 + 37), 30 changing again, then the five
     // odd shapes in colours 0, 1, 1, 2, 0.
-    EXPECT_EQ(Device().CurrentFrame().Draws().size(), 20u + 2u + 30u + 4u);
+    const std::vector<D3D9DrawCall>& draws = Device().CurrentFrame().Draws();
+    ASSERT_EQ(draws.size(), 20u + 2u + 30u + 4u);
+    // The run of 100 splits where the batch is full; an outline is four lines.
+    EXPECT_EQ(draws[20].primitiveCount, 4u * 63u);
+    EXPECT_EQ(draws[21].primitiveCount, 4u * 37u);
 }
 
 TEST_F(OutlineBatchTest, OutlinesOfAnyDepthShareADrawAndEachKeepsItsCorners) {
@@ -118,4 +122,23 @@
     EXPECT_EQ(c[8], (std::array<float, 4>{0, -0.25f, 0.75f, 1}));
 }
 
+TEST_F(OutlineBatchTest, AFullBatchWaitsForOneMoreOutlineWhichStartsAtTheFirstSlot) {
+    RasterOutlineBatch batch;
+    const RasterPoint2 corners[4] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}};
+    ForgetCalls();
+    for (uint32_t i = 0; i < RasterOutlineBatch::Capacity; ++i)
+        batch.Add(corners, static_cast<float>(i) / 64.0f, {0, 1, 0, 1});
+    const D3D9FrameRecord& frame = Device().CurrentFrame();
+    EXPECT_EQ(batch.Count(), 63u);
+    EXPECT_TRUE(frame.Draws().empty());
+    batch.Add(corners, 0.5f, {0, 1, 0, 1});
+    EXPECT_EQ(batch.Count(), 1u);
+    batch.Flush();
+    ASSERT_EQ(frame.Draws().size(), 2u);
+    // The last corner of the full batch's last slot, then the first corner of the next batch.
+    EXPECT_EQ(frame.RegistersAt(frame.Draws()[0], false)[252],
+              (std::array<float, 4>{-0.5f, -0.5f, 0.96875f, 1}));
+    EXPECT_EQ(frame.RegistersAt(frame.Draws()[1], false)[1], (std::array<float, 4>{-0.5f, 0.5f, 0.5f, 1}));
+}
+
 } // namespace
